The checks of the pure child-window layouts place the area at 0, 0, and the icon-row check passes 0 as the area's top. A layout that ignores where its area starts, or a window pushed up past the area's real top, would therefore go unnoticed. Please cover areas that start elsewhere. First-start, tiled and cascaded places should move with the area and keep their sizes. A window cleared from the icon row should stop at the area's top, even when that top is not 0. All present expectations must stay as they are.

The layout functions under test take the area as a QRect, so its position is part of their input, and ClearOfIconRow takes the area's top as its own argument. The present checks hardly use that input. The cramped cascade is laid out in QRect(0, 0, 300, 200), and the icon-row loop passes a literal 0 as its last argument for every case. The areas in the other two layout tests also start at 0, 0.

With a zero origin, a whole class of mistakes is invisible. If a layout starts at x 0 instead of at the area's left edge, or swaps left and top, it gives the same result as a correct one. The same holds for ClearOfIconRow: a version that clamps the window's top to a constant 0 passes just as well as one that clamps it to areaTop. The header promises that the window never goes above areaTop, and a call with 0 cannot tell those two versions apart.

The property I want to pin down is simple: when the area moves, every place moves by the same distance and keeps its size. This follows from what the layouts are for, since they divide up the area's extent and nothing else about it. It also needs no second table of expected rectangles, because the results at 0, 0 are already checked in detail and can serve as the reference.

So I put one small helper next to NoneOverlaps. ExpectPlacesMovedWithArea compares the two lists index by index and expects each moved place to equal the reference place translated by AreaStart. It first asserts that the sizes of the lists match, so a missing place fails clearly instead of reading past the end. Comparing the lists with a single equality would be shorter, but the failure would not say which window is wrong. The helper prints the case name and the index instead.

AreaStart is 37, 52. The two coordinates differ on purpose, so that using the left edge for the top, or the reverse, shows up. Neither is a multiple of the cascade step of 24, so an offset that is off by whole steps cannot hide in it either. One starting point is enough, because the mistakes I have in mind fail for any origin whose coordinates are nonzero and differ. I leave negative origins alone, because nothing here says what they should mean.

For the first-start layout I run all the cases of the table, not only the roomy one. The case where the minimums exceed the area matters too, because there the windows run past the edge. A mistake in working out that edge from the width alone would probably show in one case and not in another. The loop calls FirstStartLayout twice per case, once at each origin, and leaves the comparison to the helper.

In the tile and cascade test I reuse the lists already computed there, across, down, cascade and cramped, as references. Beside the relative check I want a few absolute numbers, because a purely relative check would be hard to read when it fails. The second window across sits at x 300 with a width of 420 when the area starts at 0, 0. With the area at 37, 52 it has to be QRect(337, 52, 420, 500). The last window across must still end at the area's right edge.

The cascade gives a similar example. Its third window is two steps of 24 in from the area's corner, so it is at 48, 48 today. In the moved area it belongs at 85, 100. If a layout dropped the origin, it would still return 48, 48; the present checks accept that, and the new ones reject it. The cramped cascade moves as well, which confirms that a window larger than the area, 420 by 300 in a 300 by 200 area, keeps both its minimum size and its offset from the corner.

The icon-row table needs the area's top per case. I give Case an areaTop member with a default of 0, so the existing rows keep their text and their meaning, and the loop passes c.areaTop instead of the literal. The alternative is a separate test with its own struct, but that would repeat the table for the sake of one more number.

The new rows concentrate on the clamp, with the row starting at y 500 and the area's top at 100. A window at top 200 and 460 high, with a minimum height of 400, has only 300 above the row, so it goes to its minimum and lands exactly at 100. With a minimum of 450, the bottom-aligned top would be 500 minus 450, which is 50, so it has to stop at 100 and reach into the row. If the top were clamped to 0, the answer would be 50, and no present row would catch it. A third row takes a window that already starts at 100 and needs 600. It must stay there and shrink from 700 to 600. A fourth row checks that a window with room to spare still ends at 350, so the area's top does not interfere when it is not reached.

In the same loop I also run every row with the window, the row and the area's top all shifted by AreaStart, expecting the shifted result. This covers the horizontal position too, because every row otherwise has x 0. The failure text gets " moved" appended, so it is clear which of the two calls went wrong.

The implementations of these functions still have to be checked against this, but their declared contracts speak of the area and of areaTop, not of a fixed origin, so the new expectations should hold as the program stands. No present expectation is loosened: the existing rows go through ClearOfIconRow with the same values as before, and the roomy and cramped checks remain untouched. The comment at the top of the file also says that the layouts follow the area, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Where the child windows go: the first-start layout keeps them apart and
 // inside the area, Tile and Cascade keep each at its minimum size and leave
 // minimised windows where they are, the row of minimised windows covers no
-// other; stored placements win over the layout.
+// other; stored placements win over the layout. The layouts follow their area
+// wherever it starts.
 #include "alarm_details_window.h"
 #include "child_arrangement.h"
 #include "graph_window.h"
@@ -28,6 +29,20 @@
             if (places[a].intersects(places[b]))
                 return false;
     return true;
+}
+
+// Where the moved areas start instead of at 0, 0. The two coordinates differ, so a layout that
+// takes one for the other is found out.
+constexpr QPoint AreaStart(37, 52);
+
+// Expects each place in moved to be the one of the same index in places, shifted by AreaStart and
+// of the same size.
+void ExpectPlacesMovedWithArea(const QList<QRect> &moved, const QList<QRect> &places,
+                               const char *what)
+{
+    ASSERT_EQ(moved.size(), places.size()) << what;
+    for (int k = 0; k < places.size(); ++k)
+        EXPECT_EQ(moved[k], places[k].translated(AreaStart)) << what << " " << k;
 }
 } // namespace
 
@@ -82,6 +97,13 @@
         EXPECT_GE(roomy[k].width(), cases[0].children[k].wanted.width()) << k;
         EXPECT_GE(roomy[k].height(), cases[0].children[k].wanted.height()) << k;
     }
+    // The same children in an area that starts at 37, 52 instead of 0, 0: every place moves with
+    // the area, also where the minimums run past it.
+    const QRect movedArea = area.translated(AreaStart);
+    for (const Case &c : cases) {
+        const QList<QRect> moved = FirstStartLayout(movedArea, c.children);
+        ExpectPlacesMovedWithArea(moved, FirstStartLayout(area, c.children), c.what);
+    }
 }
 
 // A 900 by 500 area split among three windows, the middle one needing 420 by 300.
@@ -109,6 +131,21 @@
     const QList<QRect> cramped = CascadeLayout(QRect(0, 0, 300, 200), minimums, 24);
     // In a 300 by 200 area the 420 by 300 minimum wins over the area.
     EXPECT_EQ(cramped[1].size(), QSize(420, 300));
+    // The same windows in areas that start at 37, 52 instead of 0, 0.
+    const QRect movedArea = area.translated(AreaStart);
+    const QList<QRect> movedAcross = TileLayout(movedArea, minimums, Qt::Horizontal);
+    ExpectPlacesMovedWithArea(movedAcross, across, "across");
+    // The second window follows the first, 300 wide: 37 + 300 = 337.
+    EXPECT_EQ(movedAcross[1], QRect(337, 52, 420, 500));
+    // What is left over still ends with the area.
+    EXPECT_EQ(movedAcross[2].right(), movedArea.right());
+    ExpectPlacesMovedWithArea(TileLayout(movedArea, minimums, Qt::Vertical), down, "down");
+    const QList<QRect> movedCascade = CascadeLayout(movedArea, minimums, 24);
+    ExpectPlacesMovedWithArea(movedCascade, cascade, "cascade");
+    // Two steps from the area's corner: 37 + 48 and 52 + 48.
+    EXPECT_EQ(movedCascade[2].topLeft(), QPoint(85, 100));
+    const QRect movedSmallArea(AreaStart, QSize(300, 200));
+    ExpectPlacesMovedWithArea(CascadeLayout(movedSmallArea, minimums, 24), cramped, "cramped");
 }
 
 // The icon row starts at y 500. A window reaching into it is shortened to end above it; if
@@ -121,6 +158,8 @@
         QRect place;
         QSize minimum;
         QRect expected;
+        // No window is moved up past this.
+        int areaTop = 0;
     };
     // "shortened": top 300 and height 260 reach past 500, so the height becomes 200. "moved up":
     // 50 would be under the 150 minimum, so the top goes to 500 - 150 = 350. "all below": it keeps
@@ -132,9 +171,20 @@
         {"moved up at its minimum", {0, 450, 300, 260}, {100, 150}, {0, 350, 300, 150}},
         {"all below the row", {0, 520, 300, 100}, {100, 50}, {0, 400, 300, 100}},
         {"taller than the room", {0, 0, 300, 700}, {100, 600}, {0, 0, 300, 600}},
+        // With the area's top at 100 there are 400 above the row. A minimum of 400 just fits; one
+        // of 450 would put the top at 50, so the window stops at 100 and reaches into the row.
+        {"area top not reached", {0, 450, 300, 260}, {100, 150}, {0, 350, 300, 150}, 100},
+        {"just fits below the area top", {0, 200, 300, 460}, {100, 400}, {0, 100, 300, 400}, 100},
+        {"stops at the area top", {0, 200, 300, 460}, {100, 450}, {0, 100, 300, 450}, 100},
+        {"already at the area top", {0, 100, 300, 700}, {100, 600}, {0, 100, 300, 600}, 100},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClearOfIconRow(c.place, c.minimum, rowTop, 0), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClearOfIconRow(c.place, c.minimum, rowTop, c.areaTop), c.expected) << c.what;
+        // Window, row and area top shifted together: the same result, shifted.
+        const QRect moved = ClearOfIconRow(c.place.translated(AreaStart), c.minimum,
+                                           rowTop + AreaStart.y(), c.areaTop + AreaStart.y());
+        EXPECT_EQ(moved, c.expected.translated(AreaStart)) << c.what << " moved";
+    }
 }
 
 // Runs the full main window from the window fixture.
